The tests cover a device tool that we kill, but they leave out other ways a tool can end. We want cases for a started tool that exits by itself, one that finishes once its stdin closes, and one whose handle is simply dropped. We also want a case for a time-out on a tool that ignores SIGTERM. The checks that a tool's own child is gone also pass when no child pid was ever recorded, so they can succeed without proving anything. They should fail in that case. These endings decide whether stray tools stay behind.

The weakness I start from is how the tests read the child's pid. The time-out test and the long-running test both compute it as std::stoi("0" + file(".child")). The leading "0" keeps std::stoi from throwing on an empty string, but it also turns a missing file into pid 0. In alive, the condition begins with pid <= 0, so pid 0 counts as not alive. The final check that the child is gone is then satisfied at once.

Two inputs show the effect. If the script leaves "4321\n" in the file, the present expression parses "04321\n" and gives 4321, and the check really probes that process. If the file is missing or empty, the expression parses "0" and gives 0, and the test passes although no child was observed. With a 300 ms limit in the time-out test, a very slow start could lead to exactly that.

I want the conversion in one place in the fixture, next to alive. The helper recorded_pid reads the file and returns 0 for empty text, otherwise the parsed number. "4321\n" still gives 4321, and a missing file still gives 0. The difference is that each caller now asserts that the pid is greater than 0 before it asks whether the process is gone.

I could let the helper throw or fail by itself, but an ASSERT inside a function that returns a value does not compile, and an exception from std::stoi would say little about the cause. Returning 0 and asserting in the test body stops the test at the right line. In the time-out test I also add a message that names the likely cause, namely that the child was not recorded before the limit.

The same gap suggests looking at the other ways a tool can end. The device tool interface promises more than the kill path: dropping the handle ends the tool, and ToolInput::null_device is meant for tools that end by themselves. ChildProcess also offers close_stdin, after which the child reads end of file. These promises matter to the running program, because a leftover tool could keep a simulated position alive.

The stand-in script needs one new action for this. After its read returns, serve logs "stdin closed" and goes on to wait, so it does not end promptly at end of file. stubborn sets an empty trap for TERM, which makes it useful for the kill path only. I therefore add finish, which logs "ready", reads stdin to its end, logs "finished" and exits with the code in its second argument. Taking the code from the argument lets a test choose the value without another branch in the script.

For a tool that ends by itself, I start finish on the null device with the codes 0 and 4. The read ends at once, so no signal is involved, and wait should give the chosen code within its 5 s limit. Using both values matters: 0 shows that a clean exit is reported as an exit, and 4 shows that the number comes from the tool and is not a fixed default.

That test then calls _kill_process_tree on the finished tool and reads exit_code again. The interface says that a tool which is already gone is fine, and the handle keeps the status it has reaped. The result should therefore still be 0 or 4, and it must not turn into a negative signal number. A caller that cleans up after a normal exit depends on this.

The open pipe is the contrasting case. I start finish with the default input and wait for "ready", so that the script is known to have reached the step just before its read. A further wait of 100 ms must give no exit code, and the events file must hold only "ready\n". After close_stdin the same tool should end with 4, and the file should read "ready\nfinished\n". Comparing the whole text pins the order of the two events as well as their presence.

I do not use _kill_process_tree to close stdin in that test. It also sends SIGTERM, so the exit code could come either from the script or from the signal, depending on which arrives first. Calling close_stdin alone keeps the outcome independent of that race.

For the dropped handle I go back to serve, precisely because it carries on after its stdin closes. If dropping the handle merely closed the pipe, the script would log the closure and keep waiting, and the test would notice. I take the pid from the handle before the reset, check that the process is alive, drop the handle, and then expect the process to be gone soon. I assert this for the tool itself, since that is what the interface promises for a dropped handle.

The time-out on a tool that ignores SIGTERM uses stubborn with the same 300 ms limit as the existing time-out test. The script writes its pid first, sets its trap and only then logs "ready". Requiring "ready\n" in the events file therefore proves that the trap was in place before the limit passed. The test expects DeviceToolTimeout, a recorded pid above 0, and a process that is gone afterwards.

Timing is the one cost. The sharper pid checks can fail on a machine so slow that the shell does not get going within 300 ms. I accept that, because such a run has not exercised the child cleanup at all and should not be counted as a pass. The 5 s limits on wait are upper bounds only, so they add no delay when the tool ends promptly.

The comment at the top of the file also has to follow. It lists the script's actions as ok, hang, serve or stubborn and names what the tests cover, and both lists would be incomplete once finish and the new endings exist. Nothing outside the tests needs to change, since wait, close_stdin and the input choice are already part of the interface, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Checks the device-tool layer in two parts: the command word lists built for each tool format
  * index, and the running or starting of an external executable. A shell script written into a
  * temporary directory records its arguments one per line. It then acts on its first argument (ok,
- * hang, serve or stubborn) and leaves files named after $TOOL_LOG so that the tests can see what
- * happened. The fixture rebuilds the script and log path for every test, and its helpers poll
+ * hang, serve, finish or stubborn) and leaves files named after $TOOL_LOG so that the tests can see
+ * what happened. The fixture rebuilds the script and log path for every test, and its helpers poll
  * those files and probe whether a pid is still alive. The tests cover output capture, finding the
- * executable, packaged refusal, time-outs, and the move from TERM to KILL in _kill_process_tree.
+ * executable, packaged refusal, time-outs, the move from TERM to KILL in _kill_process_tree, and
+ * the other ways a started tool ends: by itself, when its stdin closes, and when its handle is
+ * dropped.
  */
 #include "engine/device_tool.h"
 
@@ -110,6 +112,11 @@
     read line                          # waits as long as stdin stays open
     echo "stdin closed" >> "$log.events"
     wait ;;
+  finish)
+    echo ready >> "$log.events"
+    cat > /dev/null                    # returns at end of file
+    echo finished >> "$log.events"
+    exit "$2" ;;
   stubborn)
     echo $$ > "$log.pid"
     trap '' TERM
@@ -140,6 +147,12 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // The pid that the script wrote to this log file, or 0 if it wrote none. Callers must rule out 0
+  // before they use gone_soon, which counts a pid of 0 as gone.
+  pid_t recorded_pid(const char* suffix) const {
+    const std::string text = file(suffix);
+    return text.empty() ? 0 : std::stoi(text);
   }
   // A killed grandchild may linger as a zombie until its new parent reaps it.
   static bool alive(pid_t pid) {
@@ -233,8 +246,19 @@
 // and the background child must end with the tool.
 TEST_F(DeviceToolRunning, TimeOutKillsTheToolAndItsChildren) {
   EXPECT_THROW((void)run_device_tool({"hang"}, 300ms, config()), DeviceToolTimeout);
-  const pid_t child = std::stoi("0" + file(".child"));
+  const pid_t child = recorded_pid(".child");
+  ASSERT_GT(child, 0) << "the tool recorded no child before the limit";
   EXPECT_TRUE(gone_soon(child)) << "the tool's own child is ended with it";
+}
+
+// "stubborn" ignores TERM, so a time-out that stopped at TERM would leave it running. It logs
+// "ready" after setting its trap, which shows that the trap was in place before the limit passed.
+TEST_F(DeviceToolRunning, TimeOutKillsAToolThatIgnoresTerm) {
+  EXPECT_THROW((void)run_device_tool({"stubborn"}, 300ms, config()), DeviceToolTimeout);
+  ASSERT_EQ(file(".events"), "ready\n") << "the trap was not set before the limit";
+  const pid_t pid = recorded_pid(".pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone_soon(pid)) << "ignoring TERM does not save the tool";
 }
 
 // "serve" writes 300000 bytes to stdout, far more than a pipe holds, so "wrote all" appears only
@@ -252,7 +276,8 @@
   // getsid equal to the pid means the tool leads its own session, so its group can be signalled as
   // a whole.
   EXPECT_EQ(::getsid(pid), pid) << "own session";
-  const pid_t child = std::stoi("0" + file(".child"));
+  const pid_t child = recorded_pid(".child");
+  ASSERT_GT(child, 0) << "the tool recorded no child";
 
   _kill_process_tree(*tool_process);
   EXPECT_FALSE(tool_process->running());
@@ -273,6 +298,46 @@
   _kill_process_tree(*tool_process);
 }
 
+// "finish" reads stdin to its end and exits with the code in its second argument. The null device
+// gives end of file at once, so the tool ends without any signal and the handle reports that code.
+TEST_F(DeviceToolRunning, ToolEndingByItselfKeepsItsExitCode) {
+  for (const int code : {0, 4}) {
+    auto tool_process =
+        start_device_tool({"finish", std::to_string(code)}, config(), ToolInput::null_device);
+    ASSERT_TRUE(tool_process) << code;
+    EXPECT_EQ(tool_process->wait(5s), code);
+    EXPECT_FALSE(tool_process->running()) << code;
+    _kill_process_tree(*tool_process);  // already gone: the exit code stays
+    EXPECT_EQ(tool_process->exit_code(), code);
+  }
+}
+
+// On the open pipe the same tool waits until our end closes, and then ends with its own code.
+TEST_F(DeviceToolRunning, ToolReadingStdinFinishesOnceItCloses) {
+  auto tool_process = start_device_tool({"finish", "4"}, config());
+  ASSERT_TRUE(tool_process);
+  ASSERT_TRUE(wait_for(".events", "ready"));
+  EXPECT_FALSE(tool_process->wait(100ms).has_value()) << "stdin is still open";
+  EXPECT_EQ(file(".events"), "ready\n");
+
+  tool_process->close_stdin();
+  EXPECT_EQ(tool_process->wait(5s), 4);
+  EXPECT_EQ(file(".events"), "ready\nfinished\n");
+}
+
+// Letting go of the handle must end the tool without a call to _kill_process_tree. "serve" carries
+// on after its stdin closes, so closing the pipe alone would not be enough.
+TEST_F(DeviceToolRunning, DroppingTheHandleEndsTheTool) {
+  auto tool_process = start_device_tool({"serve", "--udid", "U1"}, config());
+  ASSERT_TRUE(tool_process);
+  ASSERT_TRUE(wait_for(".events", "wrote all"));
+  const pid_t pid = tool_process->pid();
+  EXPECT_TRUE(alive(pid));
+
+  tool_process.reset();
+  EXPECT_TRUE(gone_soon(pid)) << "the tool does not outlive its handle";
+}
+
 TEST_F(DeviceToolRunning, ToolIgnoringTermIsKilled) {
   auto tool_process = start_device_tool({"stubborn"}, config());
   // Waiting for "ready" ensures that the empty TERM trap is in place before the kill, so only
